The Linux receive notifier is harder to follow than its job requires. The check that its descriptors are valid also registers them with the epoll set, so it looks like a harmless query but would fail if asked twice. Arming the timer mixes the time conversion with the bookkeeping, `abandon()` repeats what `release()` does, and `<array>` is included without being used. Please simplify these places so that set-up, time conversion and clean-up each have one obvious home. Clients must notice no difference: same descriptor, same status codes, same wake-ups.

The part that bothers me most is `System::valid()`. It is a `const` predicate, and its first three operands only look at descriptors, but the last two call `watch()`, which runs `epoll_ctl` with `EPOLL_CTL_ADD`. So the answer depends on how often the question is asked. On a freshly built `System` it returns true and registers `event` and `timer` with `both`. A second call on the same object returns false, because the kernel refuses to add a descriptor that is already in the set.

Nothing goes wrong today, because `get()` calls `valid()` once, directly after `std::make_unique<System>()`. However, that correctness rests on the caller knowing that the query is really the second half of construction. Somebody who adds an innocent check of `system_->valid()` elsewhere would get a false negative for a notifier that works. I want the registration to sit where the object is made, so that a `System` that can be reached is always a complete one.

A static `System::create()` does that. It builds the object, returns null if one of the three descriptors is invalid, returns null if either `watch()` call fails, and otherwise hands the object over. Then `get()` needs only two lines: create the system if there is none, and return `kNoResource` if there still is none. I considered merely renaming `valid()` to something active, but `get()` would still have to hold a half-finished object and move it into `system_` afterwards. A throwing constructor would not suit this code either, since it reports failure through `Status`.

The failure path of `get()` has to stay exactly as it is. At present, when set-up fails, the local `system` is destroyed, `system_` remains null, and `active_` and `value` are untouched. With `create()`, the incomplete object is destroyed inside that function, `system_` is assigned null over null, and the function returns before it reaches `active_ = true`. The next call tries again in both versions. When a system already exists, both versions skip set-up and give the same epoll descriptor as before.

In `arm()`, three things are interleaved: skipping a repeated due time, splitting nanoseconds into an `itimerspec`, and calling `timerfd_settime`. The conversion has nothing to do with `System`, so I move it into a free function, `expiryAt()`, next to `watch()`. It also gives me a place to say something that the present code leaves unsaid, namely that the all-zero value for `kNever` is what disarms the timer.

Two inputs show that the conversion is unchanged. For a due time of 2'500'000'000, the present lines set `tv_sec` to 2 and `tv_nsec` to 500'000'000, and `expiryAt()` returns the same pair. For `kNever`, the present lines skip the `if` body and pass zeros, while `expiryAt()` returns its zero-initialised `time` early. A due time of 0 also yields zeros in both versions and therefore disarms the timer; I keep that as it is, because this is a simplification and not a change of meaning.

Both `signal()` and `arm()` compare the request with a remembered value at the top and store it at the bottom. `std::exchange` expresses this in a single line: it stores the new value, gives back the old one, and the function returns if the two are equal. The value is now stored before the system call instead of after it. That makes no difference to the outcome, because neither function looks at the result of its call and both store the value regardless. The members are also called under the adapter's lock, so no other member call should observe the moment in between. For example, `arm(kNever)` on a new `System` still returns without a system call, since `armed` starts as `kNever`.

I do not go further and wrap each descriptor together with its remembered state in a class of its own. There are just two such pairs, and the wrappers would need more lines than the repetition that they remove. `std::exchange` needs `<utility>`, which takes the place of `<array>`, as this source file has no `std::array` of its own.

`abandon()` and `release()` have the same body: clear `active_`, then reset `system_`. I let `abandon()` call `release()`. The one point that needs care is locking. The interface says that `release()` is called without the lock because it may wait for a running callback, whereas `abandon()` falls under the general rule of being called with it. On Linux, `release()` waits for nothing and takes no lock, so the call is safe, and I state this in the comment. The existing remark that nothing is signalled, because the counters are shared with the parent, still holds.

A test should pin down the behaviour that clients rely on. Two successive calls of `get()` should both return `kOk` and give the same descriptor. That descriptor should become readable after `update()` with `waiting` true, and also once a wake time has passed while `waiting` is false. With `waiting` false and `kNever` as the wake time, it should stay unreadable. After `abandon()`, `active()` should be false, and a later `get()` should succeed again with a fresh system. A failing set-up could be provoked by lowering the process's limit on open descriptors, and should give `kNoResource`.

@@ -5,7 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <array>
+#include <utility>
 
 namespace virtual_adapter {
 namespace {
@@ -32,6 +32,16 @@
     return epoll_ctl(set.get(), EPOLL_CTL_ADD, member.get(), &event) == 0;
 }
 
+// The setting that lets a timer expire at `due`. For kNever it is all zero, which disarms the timer.
+itimerspec expiryAt(Nanoseconds due) {
+    itimerspec time{};
+    if (due == kNever) return time;
+    constexpr Nanoseconds second = 1'000'000'000;
+    time.it_value.tv_sec = static_cast<time_t>(due / second);
+    time.it_value.tv_nsec = static_cast<long>(due % second);
+    return time;
+}
+
 }  // namespace
 
 // The client waits on `both`: the event says that frames are waiting, the timer that one is due. So the kernel wakes
@@ -43,28 +53,25 @@
     bool signalled = false;
     Nanoseconds armed = kNever;
 
-    [[nodiscard]] bool valid() const {
-        return both.valid() && event.valid() && timer.valid() && watch(both, event) && watch(both, timer);
+    // Null when a descriptor is not to be had, or when `both` cannot watch the other two.
+    [[nodiscard]] static std::unique_ptr<System> create() {
+        auto system = std::make_unique<System>();
+        if (!system->both.valid() || !system->event.valid() || !system->timer.valid()) return nullptr;
+        if (!watch(system->both, system->event) || !watch(system->both, system->timer)) return nullptr;
+        return system;
     }
 
     void signal(bool on) {
-        if (on == signalled) return;
+        if (std::exchange(signalled, on) == on) return;
         // Neither call can fail: the counter is 0 or 1.
         eventfd_t count = 0;
         static_cast<void>(on ? eventfd_write(event.get(), 1) : eventfd_read(event.get(), &count));
-        signalled = on;
     }
 
     void arm(Nanoseconds due) {
-        if (due == armed) return;
-        constexpr Nanoseconds second = 1'000'000'000;
-        itimerspec time{};
-        if (due != kNever) {
-            time.it_value.tv_sec = static_cast<time_t>(due / second);
-            time.it_value.tv_nsec = static_cast<long>(due % second);
-        }
+        if (std::exchange(armed, due) == due) return;
+        const itimerspec time = expiryAt(due);
         timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &time, nullptr);
-        armed = due;
     }
 };
 
@@ -72,11 +79,8 @@
 ReceiveNotifier::~ReceiveNotifier() = default;
 
 Status ReceiveNotifier::get(std::uint64_t& value) {
-    if (!system_) {
-        auto system = std::make_unique<System>();
-        if (!system->valid()) return kNoResource;
-        system_ = std::move(system);
-    }
+    if (!system_) system_ = System::create();
+    if (!system_) return kNoResource;
     active_ = true;
     value = static_cast<std::uint64_t>(system_->both.get());
     return kOk;
@@ -111,10 +115,10 @@
     active_ = false;
 }
 
-// Nothing is signalled: the counters behind the descriptors are the parent's, too.
+// Nothing is signalled: the counters behind the descriptors are the parent's, too. Closing this process's copies is
+// enough, and as release() waits for nothing here, it may be called under the lock.
 void ReceiveNotifier::abandon() {
-    active_ = false;
-    system_.reset();
+    release();
 }
 
 void ReceiveNotifier::release() {
